The mixer tests start every fill at frame 0, so a mixer that loses or misapplies the offset would still pass. Cover a fill that starts inside the buffer, including one through a nested mixer and one with an inactive sub-stream. Samples outside the requested range must stay untouched.

FillOnce builds a buffer of exactly `frames` zeros and calls mixer.Fill with the offset fixed at 0. With that offset, the start of the range and the start of the buffer are the same place. A mixer that handed 0 to its sub-streams instead of the caller's offset would therefore produce the same result as a correct one. The PcmStream contract says that Fill adds `length` frames into the buffer from frame `offset`, and mixers are themselves PcmStreams, so the offset also has to survive a mixer inside a mixer.

I give FillOnce a third parameter, `offset`, defaulting to 0, and let it leave that many zero frames on both sides of the filled range. The margin before the range shows a fill that starts too early, and the margin after it shows one that runs too far. Calling mixer.Fill directly in the new test would also work, but it would repeat the buffer setup that the helper exists for. With the default, the buffer size is still `frames` and the offset passed is still 0, so calls that give one or two arguments get what they get today.

The new test puts a stream with mark 1 directly in the outer mixer and a stream with mark 2 in an inner mixer. FillOnce(mixer, 4) gives {3, 3, 3, 3} whether or not the offset is forwarded. FillOnce(mixer, 4, 2) must give {0, 0, 3, 3, 3, 3, 0, 0}, whereas a mixer that dropped the offset at both levels would give {3, 3, 3, 3, 0, 0, 0, 0}. If only the inner mixer dropped it, the 2s would land two frames early and the vector would differ again.

The other case is an inactive sub-stream. The mixer skips it, and the skip has to advance by the length alone, not by the offset plus the length. After the direct stream is deactivated, the same call must give 2 in the four middle frames, and the stream's `skipped` count must be 4 rather than 6. The mixer's implementation is probably a plain forwarding of buffer, offset and length, so I expect these checks to hold without any change to it.

@@ -31,9 +31,11 @@
     std::vector<std::int32_t>* m_order;
 };
 
-std::vector<std::int32_t> FillOnce(PcmStreamMixer& mixer, std::int32_t frames = 16) {
-    std::vector<std::int32_t> buffer(static_cast<std::size_t>(frames), 0);
-    mixer.Fill(buffer.data(), 0, frames);
+// Fills frames from offset on, with offset more frames of zeros after them.
+std::vector<std::int32_t> FillOnce(PcmStreamMixer& mixer, std::int32_t frames = 16,
+                                   std::int32_t offset = 0) {
+    std::vector<std::int32_t> buffer(static_cast<std::size_t>(frames + 2 * offset), 0);
+    mixer.Fill(buffer.data(), offset, frames);
     return buffer;
 }
 
@@ -71,6 +73,20 @@
     mixer.LinkSubStream(b);
     EXPECT_EQ(mixer.FirstSubStream(), b);
     EXPECT_EQ(other.FirstSubStream(), nullptr);
+}
+
+TEST(PcmStreamMixer, FillAtAnOffsetStaysInItsRange) {
+    PcmStreamMixer mixer;
+    auto inner = std::make_shared<PcmStreamMixer>();
+    auto direct = std::make_shared<MarkStream>(1);
+    inner->AddSubStream(std::make_shared<MarkStream>(2));
+    mixer.AddSubStream(direct);
+    mixer.AddSubStream(inner);
+    EXPECT_EQ(FillOnce(mixer, 4, 2), (std::vector<std::int32_t>{0, 0, 3, 3, 3, 3, 0, 0}));
+    // Inactive: skipped by the length alone, without the offset.
+    direct->SetActive(false);
+    EXPECT_EQ(FillOnce(mixer, 4, 2), (std::vector<std::int32_t>{0, 0, 2, 2, 2, 2, 0, 0}));
+    EXPECT_EQ(direct->skipped, 4);
 }
 
 TEST(PcmStreamMixer, EmptyMixerLeavesTheBufferAlone) {
